The crash test claims that the store holds only whole states after a kill, but several kinds of damage would pass it. A Measurement cut short with a matching manifest is accepted. Labels mixed from two rewrites go unnoticed, and so does a finished recording that drops off the registered list or a Measurement that vanishes after a later kill. Samples left by an interrupted recording are counted but never read. After every kill, the test should confirm that finished work is still there and complete, that labels belong to one rewrite, and that interrupted samples remain usable.

The child in this test does three kinds of work: it records and finalizes, it registers, and it rewrites labels. The parent verifies only part of that after a kill. It compares hashes, the frame count in the manifest and the bytes of `raw.int16`, and it checks that each registered name has a manifest. That catches a half-written Measurement, but several states that are consistent in themselves and still wrong get through.

The first gap is the length of a recording. The child draws block counts and sizes from its own generator, so the parent does not know how many samples were appended. `checkStore` therefore calls `expectedRaw(name, raw.size() / 2)`, which takes the length from the very file under test. A file that lost its tail before the hash and `totalFrames` were computed agrees with itself and passes.

Take a recording appended as two blocks of 100 and 200 wire frames. With four wire channels and two bytes per sample the whole file is 2400 bytes. If only the first block were committed, the file would be 800 bytes and the manifest would say 100 frames. The present lines compare 800 with 100 * 2 * 4, then compare the bytes with the first 400 expected samples, and both checks succeed. Once the expected text always has the full 2400 bytes, the comparison fails.

The simplest cure is to derive the block sizes from the id, as the samples already are. `blocksOf` seeds a `std::mt19937` with `seedOf(id)` and yields one to four blocks of 1 to 300 frames, the same ranges the child uses today. Both processes call it, so no extra channel is needed. The alternative is to send the lengths through the beat pipe, but that would turn one-byte beats into messages that a kill could interrupt.

The second gap is the labels. Each rewrite puts one random mark into the display name, location, scene and notes, which looks made for detecting a mixture, yet the parent never reads those fields. A manifest with location `hall\7` and display name `name "5"` passes today. I let `labelsOf` build the four texts from a mark. `checkLabels` takes the mark out of the location and requires the whole set to match, so for `hall\7` it expects `name "7"` and reports the 5.

A Measurement that no rewrite has reached yet needs care, because I do not want to assert what its default labels are. They are probably empty, but that is a matter for other tests. When the location does not start with `hall\`, I only require that the other three labels do not carry a rewrite's prefix either. This still catches an edit that reached some labels and missed the location.

The third gap is the registered list. The present check runs from the list to the folders, so an empty list beside a dozen committed folders is fine by it. Yet the child writes a beat at the start of each cycle, so a beat also acknowledges that every earlier cycle has ended, with its `finalize` returned. The parent reads some beats to time the kill and then closes the pipe, ignoring any still queued.

I keep a count of beats in `Child` and drain the pipe after `waitpid`. The parent has already closed its copy of the write end and the child is dead, so the read ends at end of file and cannot block. If the child with seed 9 wrote three beats, cycles 0 and 1 are finished and cycle 2 was running. The list must then be what was registered before, followed by `m_9_0` and `m_9_1`, with `m_9_2` allowed as one more name.

That last name has to stay optional. The kill may land before the registration of the running cycle, after it, or during the label rewrites that follow it. Comparing the whole list, in order, covers a lost name, a duplicate and a reordering in one assertion. This relies on the documented rule that `measurements` is kept in registration order.

Some guarantees span several kills, because thirty children in turn work on one project. I add a `History` that remembers the registered list and the committed Measurements, with a flag for those whose labels had been rewritten. A folder that was committed but never registered is allowed, since a kill can fall between those two steps, but it must not disappear afterwards. Labels once rewritten must not return to the untouched state either. The history starts empty with each new project, since the old folder is deleted there.

The fourth gap is the staging file of an interrupted recording, which is only counted by its name. The storage interface describes it as the samples appended so far, with a description beside it that lets a recovery turn them into a Measurement. So its content must be a beginning of the expected bytes. An empty file is legitimate, because writes are buffered and the kill may come first. I compare with `starts_with` instead of requiring whole frames, since a kill could in principle cut a write anywhere.

The description needs a narrower condition. It is written after the staging file is created, so a kill between the two may leave none, and I must not demand one for an empty staging file. Once samples are on disk the constructor has returned, and the description has to be readable with the right id, profile and source. If the Measurement is already committed, the kill came after the commit, possibly in the cleanup, and the description may be gone, so I skip it in that case.

I considered having the parent replay the child's generator to predict the exact labels of each Measurement. It would be stricter, but it would tie the parent to the order of every random draw in the child, and the running cycle would still leave several allowed results. Checking that the four labels share a mark and never revert gives most of the value with far less coupling. I also leave the recovery itself out, since this test is about the state before anyone repairs it.

Finally, the new checks should prove that they had something to look at. The first child is held for 21 beats, so at least twenty cycles with three rewrites each have finished, and requiring a positive count of labelled Measurements is safe. Whether a kill leaves samples in a staging file depends on buffering and timing, so I print that count without asserting it. The existing assertions on committed Measurements and interrupted work stay in place.

@@ -1,23 +1,28 @@
 // A child process records, finalizes, registers and rewrites labels without pause while the parent
-// kills it with SIGKILL at random moments; after every kill the store must hold only whole states.
+// kills it with SIGKILL at random moments; after every kill the store must hold only whole states and
+// still hold everything that was finished before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/storage/measurement_store.h"
 #include "core/storage/project_store.h"
 #include "core/storage/recording.h"
+#include "core/storage/staged_commit.h"
 #include "device_profile_test_support.h"
 #include "storage/storage_test_support.h"
 
@@ -36,6 +41,8 @@
 #endif
 constexpr int kKillsPerProject = 30;  // bounds the Measurements checked after each kill
 constexpr std::uint32_t kWireChannels = 4;
+constexpr const char* kSource = "crash \"test\"\n";
+constexpr std::string_view kStagedSamplesSuffix = ".recording.raw.tmp";
 
 // Sample k of a recording depends on its id and k alone, so the parent knows every byte to expect.
 std::int16_t sampleOf(std::uint32_t idSeed, std::uint64_t k) {
@@ -48,10 +55,35 @@
     return seed;
 }
 
-std::string expectedRaw(const std::string& id, std::uint64_t samples) {
+// The recording that the child with this seed makes in its given cycle, counted from 0.
+std::string idOf(std::uint64_t seed, std::uint64_t cycle) {
+    return "m_" + std::to_string(seed) + "_" + std::to_string(cycle);
+}
+
+// The wire frames of each block appended to a recording. They depend on its id alone too, so the
+// parent also knows where the samples must end.
+std::vector<std::size_t> blocksOf(const std::string& id) {
+    std::mt19937 random(seedOf(id));
+    std::vector<std::size_t> blocks(1 + random() % 4);
+    for (std::size_t& frames : blocks) frames = 1 + random() % 300;
+    return blocks;
+}
+
+// The labels of one edit all carry its mark, so a mixture of two edits shows.
+using Labels = std::array<std::string, 4>;  // displayName, location, scene, notes
+
+Labels labelsOf(const std::string& mark) {
+    return {"name \"" + mark + "\"", "hall\\" + mark, "scene\t" + mark, "notes\n" + mark};
+}
+
+// Every byte of the whole recording.
+std::string expectedRaw(const std::string& id) {
+    const std::uint32_t idSeed = seedOf(id);
+    std::uint64_t samples = 0;
+    for (const std::size_t frames : blocksOf(id)) samples += frames * kWireChannels;
     std::string bytes;
     for (std::uint64_t k = 0; k < samples; ++k) {
-        const auto bits = static_cast<std::uint16_t>(sampleOf(seedOf(id), k));
+        const auto bits = static_cast<std::uint16_t>(sampleOf(idSeed, k));
         bytes.push_back(static_cast<char>(bits & 0xFF));
         bytes.push_back(static_cast<char>(bits >> 8));
     }
@@ -65,21 +97,21 @@
     std::vector<std::int16_t> block;
     for (std::uint64_t n = 0;; ++n) {
         if (::write(beat, "b", 1) != 1) ::_exit(3);
-        const std::string id = "m_" + std::to_string(seed) + "_" + std::to_string(n);
-        Recording recording(project, id, profile, "crash \"test\"\n");
+        const std::string id = idOf(seed, n);
+        Recording recording(project, id, profile, kSource);
         std::uint64_t k = 0;
-        for (std::uint64_t blocks = 1 + random() % 4; blocks > 0; --blocks) {
-            block.resize(kWireChannels * (1 + random() % 300));
+        for (const std::size_t frames : blocksOf(id)) {
+            block.resize(kWireChannels * frames);
             for (std::int16_t& sample : block) sample = sampleOf(seedOf(id), k++);
             recording.append(block);
         }
         recording.finalize("");
         const ProjectRecord record = loadProject(project);
-        for (int labels = 0; labels < 3; ++labels) {
+        for (int edit = 0; edit < 3; ++edit) {
             const std::string& target = record.measurements[random() % record.measurements.size()];
-            const std::string mark = std::to_string(random());
-            updateMeasurementLabels(project / "measurements" / target, "name \"" + mark + "\"",
-                                    "hall\\" + mark, "scene\t" + mark, "notes\n" + mark);
+            const Labels labels = labelsOf(std::to_string(random()));
+            updateMeasurementLabels(project / "measurements" / target, labels[0], labels[1], labels[2],
+                                    labels[3]);
         }
     }
 }
@@ -88,11 +120,52 @@
     int committed = 0;
     int interruptedCommits = 0;  // ".creating" directories left by a kill
     int interruptedRecordings = 0;
+    int stagedSamples = 0;  // interrupted recordings with samples on disk
+    int labelled = 0;       // committed Measurements whose labels were edited
 };
 
+// What the earlier kills left in the project; no later one may take any of it back.
+struct History {
+    std::vector<std::string> registered;   // in registration order
+    std::map<std::string, bool> labelled;  // every committed Measurement; true once its labels were edited
+};
+
+// True when the labels were edited; all four must then come from one edit.
+bool checkLabels(const MeasurementRecord& m) {
+    constexpr std::string_view hall = "hall\\";
+    if (m.location.starts_with(hall)) {
+        const Labels found = {m.displayName, m.location, m.scene, m.notes};
+        EXPECT_EQ(found, labelsOf(m.location.substr(hall.size()))) << m.measurementId;
+        return true;
+    }
+    EXPECT_FALSE(m.displayName.starts_with("name \"")) << m.measurementId;
+    EXPECT_FALSE(m.scene.starts_with("scene\t")) << m.measurementId;
+    EXPECT_FALSE(m.notes.starts_with("notes\n")) << m.measurementId;
+    return false;
+}
+
+// The staging file holds a beginning of the samples. Once it holds any, and until they are committed,
+// the description beside it must be whole, or no recovery could make a Measurement of them.
+void checkInterruptedRecording(const fs::path& measurements, const std::string& id,
+                               const std::string& profile, Findings& findings) {
+    ++findings.interruptedRecordings;
+    const std::string staged = fileText(recordingStagingPath(measurements, id));
+    EXPECT_TRUE(expectedRaw(id).starts_with(staged)) << id << ", staged bytes: " << staged.size();
+    if (staged.empty()) return;
+    ++findings.stagedSamples;
+    if (fs::exists(measurements / id)) return;
+    RecordingDescription description;
+    ASSERT_NO_THROW(description = readRecordingDescription(recordingDescriptionPath(measurements, id))) << id;
+    EXPECT_EQ(description.measurementId, id);
+    EXPECT_EQ(description.profileText, profile) << id;
+    EXPECT_EQ(description.source, kSource) << id;
+}
+
 // Everything a reader may see: project.json parses, every name without a dot prefix is a whole
-// Measurement whose files match its manifest and the samples appended, every registered name exists.
-void checkStore(const fs::path& project, const std::string& profile, Findings& findings) {
+// Measurement whose files match its manifest and all the samples appended, every registered name
+// exists, and so does every Measurement an earlier kill left. Interrupted recordings are checked too.
+void checkStore(const fs::path& project, const std::string& profile, History& history,
+                Findings& findings) {
     ProjectRecord record;
     ASSERT_NO_THROW(record = loadProject(project)) << fileText(project / "project.json");
     for (const auto& entry : fs::directory_iterator(project)) {
@@ -102,13 +175,16 @@
     const fs::path measurements = project / "measurements";
     if (!fs::exists(measurements)) {
         EXPECT_TRUE(record.measurements.empty());
+        EXPECT_TRUE(history.labelled.empty());
         return;
     }
+    std::map<std::string, bool> labelled;
     for (const auto& entry : fs::directory_iterator(measurements)) {
         const std::string name = entry.path().filename().string();
         if (name[0] == '.') {
             findings.interruptedCommits += name.ends_with(".creating");
-            findings.interruptedRecordings += name.ends_with(".recording.raw.tmp");
+            if (const auto id = idOfHiddenName(name, kStagedSamplesSuffix))
+                checkInterruptedRecording(measurements, *id, profile, findings);
             continue;
         }
         ++findings.committed;
@@ -118,13 +194,20 @@
         const std::string raw = fileText(entry.path() / "raw.int16");
         EXPECT_EQ(zk::test::naiveFnv1a64Hex(raw), m.rawHash) << name;
         EXPECT_EQ(raw.size(), m.totalFrames * 2 * kWireChannels) << name;
-        EXPECT_EQ(raw, expectedRaw(name, raw.size() / 2)) << name;
+        EXPECT_EQ(raw, expectedRaw(name)) << name;
+        labelled[name] = checkLabels(m);
+        findings.labelled += labelled[name];
         EXPECT_EQ(fileText(entry.path() / "device_profile.json"), profile) << name;
         EXPECT_EQ(zk::test::naiveFnv1a64Hex(profile), m.profileHash) << name;
     }
     for (const std::string& name : record.measurements)
         EXPECT_TRUE(fs::is_regular_file(measurements / name / "manifest.json"))
             << "registered, not committed: " << name;
+    for (const auto& [name, wasLabelled] : history.labelled) {
+        EXPECT_TRUE(labelled.contains(name)) << "committed before, now gone: " << name;
+        EXPECT_TRUE(labelled[name] || !wasLabelled) << "labelled before, now not: " << name;
+    }
+    history.labelled.swap(labelled);
 }
 
 // Without device flushes a cycle is short enough for the kills to land all over it.
@@ -135,6 +218,8 @@
 struct Child {
     pid_t pid = -1;
     int beat = -1;  // read end of the child's beat pipe
+    std::uint64_t seed = 0;
+    std::uint64_t beats = 0;  // read so far; all but the last belong to finished cycles
 };
 
 Child startChild(const fs::path& project, const std::string& profile, std::uint64_t seed) {
@@ -151,22 +236,38 @@
         ::_exit(2);
     }
     ::close(channel[1]);
-    return {pid, channel[0]};
-}
-
-bool waitForBeats(const Child& child, int beats) {
+    return {pid, channel[0], seed};
+}
+
+bool waitForBeats(Child& child, int beats) {
     char byte = 0;
-    for (int i = 0; i < beats; ++i)
+    for (int i = 0; i < beats; ++i, ++child.beats)
         if (::read(child.beat, &byte, 1) != 1) return false;
     return true;
 }
 
-int stopChild(const Child& child) {
+int stopChild(Child& child) {
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
+    // The beats still queued count as well; the pipe ends after them, as its only writer is dead.
+    while (waitForBeats(child, 1)) {
+    }
     ::close(child.beat);
     return status;
+}
+
+// The list holds what was registered before this child, then the recording of every cycle it finished,
+// in order, then at most the one of the cycle that the kill ended.
+void checkRegistered(const fs::path& project, const Child& child, History& history) {
+    ProjectRecord record;
+    ASSERT_NO_THROW(record = loadProject(project));
+    std::vector<std::string> expected = history.registered;
+    for (std::uint64_t n = 0; n + 1 < child.beats; ++n) expected.push_back(idOf(child.seed, n));
+    if (record.measurements.size() > expected.size())
+        expected.push_back(idOf(child.seed, child.beats - 1));
+    EXPECT_EQ(record.measurements, expected);
+    history.registered = record.measurements;
 }
 
 TEST(StoreCrash, EveryKillLeavesOnlyWholeStates) {
@@ -180,6 +281,7 @@
     const std::string profile = zk::test::ProfileText{}.str();
     std::mt19937_64 random(20260301);
     Findings findings;
+    History history;
     fs::path project;
     // Kills land after a random number of whole cycles plus a random part of one, the cycle as this
     // machine and build run it (a sanitizer build or a loaded machine is many times slower).
@@ -189,8 +291,9 @@
             if (!project.empty()) fs::remove_all(project);
             project = root / ("project" + std::to_string(kill));
             createProject(project, "crash");
-        }
-        const Child child = startChild(project, profile, random());
+            history = {};
+        }
+        Child child = startChild(project, profile, random());
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(waitForBeats(child, 1)) << "the child did not start";
         if (cycle.count() == 0) {
@@ -208,12 +311,15 @@
         }
         const int status = stopChild(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        checkStore(project, profile, findings);
+        checkStore(project, profile, history, findings);
+        checkRegistered(project, child, history);
         if (::testing::Test::HasFatalFailure()) break;
     }
-    std::printf("cycle %lld us, committed seen %d, interrupted commits %d, interrupted recordings %d\n",
-                static_cast<long long>(cycle.count()), findings.committed, findings.interruptedCommits,
-                findings.interruptedRecordings);
+    std::printf("cycle %lld us, committed seen %d (labelled %d), interrupted commits %d, "
+                "interrupted recordings %d (with samples %d)\n",
+                static_cast<long long>(cycle.count()), findings.committed, findings.labelled,
+                findings.interruptedCommits, findings.interruptedRecordings, findings.stagedSamples);
+    EXPECT_GT(findings.labelled, 0);
     EXPECT_GT(findings.committed, kKills);
     EXPECT_GT(findings.interruptedCommits, 0);
     EXPECT_GT(findings.interruptedRecordings, 0);
